When the writer of a netmail has not picked an own address, CheckNode picks one and says nothing about it. On a system with several own addresses the writer cannot tell which one the message goes out from, nor that the pick fell back to an address sharing neither zone nor network name with the destination. After an accepted destination, CheckNode should show the address it picked, and warn first when it is such a fallback. Systems with fewer than two own addresses should show nothing new, and the picked index must stay as it is today.

CheckNode ends by filling in ownAddress when the destination is accepted and the caller passes 0. It calls ChooseOwnAddress, stores the index and returns yes. Nothing on that path reaches the screen, so the writer learns that the destination is listed, or confirms that it is not, but never learns which own address goes on the message. With several addresses in the system record, that is a decision made on the writer's behalf without a word.

The silence matters most when the pick is weak. If Score finds no shared zone, ChooseOwnAddress compares network names, and if that fails too it returns 0. That 0 looks exactly like a 0 chosen because the first address is the best match. The return value alone cannot say whether index 0 is a good answer or merely the last resort, and a reply to an address in the wrong network may well never arrive.

So the choice has to carry its reason. I put the picking into PickOwnAddress, which returns an OwnChoice holding the index and a related flag. The flag is true when the zone matches, or when a network name matches, and false when the index is only a fallback. ChooseOwnAddress keeps its signature and returns the index from that result, so its existing callers and tests get the same numbers as before.

I consider leaving ChooseOwnAddress alone and working out the reason afterwards in CheckNode, by comparing the chosen address with the destination again. That needs no new struct, but it repeats the zone rule, the name rule and the exception for an unknown zone in a second place. If one copy changes later, the screen would explain a choice that the code did not make. Returning the reason from the place that knows it avoids this.

Take own addresses 2:205/1 and 2:201/9 and a listed destination 2:201/5. The scores are 3 and 5, so the index is 1. Today ownAddress becomes 1 and the screen shows only the destination and the nodelist field. With the new lines ownAddress is still 1, and a further line reads "Brevet skickas från 2:201/9.0."

Now take the same two own addresses and destination 3:640/1, in a known zone whose network is called othernet, with neither own address carrying that name. Both scores are 0 and no name matches, so the index is 0 under both versions. Today the writer sees nothing about it. With the new lines related is false, so "Ingen egen adress passar zon 3." goes out through OutErrPrintf, followed by "Brevet skickas från 2:205/1.0." If the second own address carried the name othernet, the index would be 1 and only the ordinary line would appear.

Empty names need care. StrICmp treats two empty texts as equal, so an empty networkName matches the first own address that has no name. That can probably happen when the nodelist index cannot be read, because such a failure is reported as an unlisted node rather than an unknown zone. I keep the index this gives, since changing it would be a different decision, but I set related only when networkName is not empty. Two missing names say nothing about a common network, and the writer should then see the warning.

For an unknown zone, zoneKnown is false and the name comparison is skipped, as it is now. PickOwnAddress then returns the index with related set from best > 0. An own address in the same zone therefore still counts as related even when the nodelist does not know the zone, and otherwise the writer gets the warning after confirming the message.

There are cases where the new text must stay away. With one own address there is no choice to explain, and with none there is no address to show, so ShowOwnAddress returns at once for a count below two. A nonzero ownAddress is the caller's choice and skips the whole block, and so does a refused destination, because yes is false. The call with ask set to false that the write command makes gets the line too when the destination is listed, which seems right, since an address is picked there as well.

The cap on AkaCount is now needed both by the picking and by the display, so I move it, with its comment, into OwnAddressCount. Since that helper rests on std::min, I include <algorithm> directly. The index from PickOwnAddress is either 0 or below that count, so reading system.Aka[choice.index] stays inside the array.

The own address should look like the destination above it, with zone, net, node and point. That form is written out twice in CheckNode, and this would be a third copy. AddressText builds it once and is a template, because the destination and the own addresses are different types with the same four fields. The listed line and the question use it too, and for any address they produce the same characters as before. One thing remains to be checked on a screen: YesNo probably leaves the cursor on a fresh line after the answer, and the new text relies on that.

Tests should pin down that ChooseOwnAddress returns the same indexes for zone, net, node and name matches and for the unknown zone. Through CheckNode, with a prepared system record, they should check the plain line for a related address, the warning followed by that line for a fallback, and the warning when both names are empty. They should also check that neither text appears with a single own address, with a nonzero ownAddress, or after the writer answers no.

@@ -1,7 +1,9 @@
 // kvix/fidonet/check_node.cpp: the lookup's answer shown to the writer, the
-// question for an unlisted destination, the choice of own address.
+// question for an unlisted destination, the choice of own address and the
+// line that tells the writer which one was chosen.
 #include "kvix/fidonet/check_node.h"
 
+#include <algorithm>
 #include <string>
 
 #include "kvix/board/board_data.h"
@@ -30,6 +32,25 @@
   return own.node == to.node ? 6 : 5;
 }
 
+// The own address picked for a destination. `related` is false when neither the zone nor the
+// network name speaks for it and the index is only a fallback.
+struct OwnChoice {
+  std::uint8_t index = 0;
+  bool related = false;
+};
+
+// AkaCount comes from the stored record, so it is capped at the array's size before it is used
+// as a bound.
+std::size_t OwnAddressCount(const common::SystemRecord& system) {
+  return std::min<std::size_t>(system.AkaCount, common::kMaxAkas);
+}
+
+// A template because destinations and own addresses are different types with the same four fields.
+template <typename AnyAddress>
+std::string AddressText(const AnyAddress& a) {
+  return text::Format("%d:%d/%d.%d", a.zone, a.net, a.node, a.point);
+}
+
 }  // namespace
 
 // One record for the whole process, built at the first call; callers get a reference and change it
@@ -50,11 +71,11 @@
   return LookupNode(address, ".", board::DirectorySetting(dir), result, reports);
 }
 
-std::uint8_t ChooseOwnAddress(const common::SystemRecord& system, const Address& address,
-                              const std::string& networkName, bool zoneKnown) {
-  // AkaCount comes from the stored record, so it is capped at the array's size before it is used
-  // as a bound.
-  const std::size_t count = std::min<std::size_t>(system.AkaCount, common::kMaxAkas);
+namespace {
+
+OwnChoice PickOwnAddress(const common::SystemRecord& system, const Address& address,
+                         const std::string& networkName, bool zoneKnown) {
+  const std::size_t count = OwnAddressCount(system);
   int best = 0;
   std::uint8_t index = 0;
   for (std::size_t i = 0; i < count; ++i) {
@@ -66,10 +87,28 @@
       index = static_cast<std::uint8_t>(i);
     }
   }
-  if (best > 0 || !zoneKnown) return index;
+  if (best > 0 || !zoneKnown) return {index, best > 0};
+  // Two empty names compare equal but name no common network, so that match is not a relation.
   for (std::size_t i = 0; i < count; ++i)
-    if (text::StrICmp(system.AkaNetName[i], networkName) == 0) return static_cast<std::uint8_t>(i);
-  return 0;
+    if (text::StrICmp(system.AkaNetName[i], networkName) == 0)
+      return {static_cast<std::uint8_t>(i), !networkName.empty()};
+  return {};
+}
+
+// Tells the writer which own address was picked, after a warning when it is only a fallback. With
+// fewer than two own addresses there was no choice, and nothing is shown.
+void ShowOwnAddress(const common::SystemRecord& system, const Address& address, const OwnChoice& choice) {
+  if (OwnAddressCount(system) < 2) return;
+  if (!choice.related) term::OutErrPrintf("Ingen egen adress passar zon %d.\n", address.zone);
+  term::OutPrintf("Brevet skickas från %s."_cp437, AddressText(system.Aka[choice.index]).c_str());
+  term::OutNewline();
+}
+
+}  // namespace
+
+std::uint8_t ChooseOwnAddress(const common::SystemRecord& system, const Address& address,
+                              const std::string& networkName, bool zoneKnown) {
+  return PickOwnAddress(system, address, networkName, zoneKnown).index;
 }
 
 bool CheckNode(const Address& address, std::uint8_t& ownAddress, bool ask) {
@@ -80,7 +119,7 @@
     // The flags are set only for a node that was found; after a failed lookup they keep their
     // former value.
     d.flags = NodeFlags(d.node.line);
-    term::OutPrintf("%d:%d/%d.%d, ", address.zone, address.net, address.node, address.point);
+    term::OutPrintf("%s, ", AddressText(address).c_str());
     term::OutStr(NodelistField(d.node.line, 2));
     term::OutNewline();
     yes = true;
@@ -89,15 +128,19 @@
     if (r == kNetNotListed) term::OutErrPrintf("%s", "Okänt nät.\n"_cp437);
     term::OutNewline();
     if (ask) {
-      const std::string question = text::Format("%d:%d/%d.%d finns inte i nodlistan, vill du skicka brevet ändå?"_cp437,
-                                                address.zone, address.net, address.node, address.point);
+      const std::string question =
+          text::Format("%s finns inte i nodlistan, vill du skicka brevet ändå?"_cp437, AddressText(address).c_str());
       yes = parser::YesNo(question, 1, 1) == 1;
     }
   }
   // An own address other than 0 is the caller's choice and stays. For an unknown zone the network
-  // name is left out of the choice.
-  if (yes && ownAddress == 0)
-    ownAddress = ChooseOwnAddress(board::Board().system.record, address, d.node.networkName, r != kZoneNotListed);
+  // name is left out of the choice. An address picked here is shown, as the caller did not pick it.
+  if (yes && ownAddress == 0) {
+    const common::SystemRecord& system = board::Board().system.record;
+    const OwnChoice choice = PickOwnAddress(system, address, d.node.networkName, r != kZoneNotListed);
+    ownAddress = choice.index;
+    ShowOwnAddress(system, address, choice);
+  }
   return yes;
 }
 
